The review tests for a learner's answers check drop-down picks and fill-in fields from separate sets of answers, although page 105 holds one of each. A mix-up between two answers on one page, or an answer lost when the teacher turns away and back, would go unnoticed. Please cover a page where both the drop-down and the field are answered, including what a tap on the drop-down opens, and the same page after a turn to page 111 and back. A tap on a wrong pick should also be checked, and the field should be identified by its own link.

The test data keeps the two kinds of answer apart. The drop-down set has two picks on page 105, "warms" and "cools", which the service numbered 9 and 10. The fill-in set has "full" on page 105, numbered 21, and the equation "x=2" on page 111, numbered 22. Both sets touch page 105, yet no data in these lines puts a pick and a field answer into the same page's list, so no case built on either set alone can show how the two live together.

That matters because a learner who finishes page 105 answers both. Review then has to give each answer to the right widget and choose the newest pick among answers to the same link. If the choice ran over the whole page, 21 would beat 10 and the drop-down would receive the field's record. With only picks on the page, such a mistake gives exactly the right result, so the separate sets cannot expose it.

The present field lookup is also weak. The fill-in case walks the fibViews of page 105 and overwrites field with each MVFIB it meets, so it ends up with the last one. With one answered field that is harmless. On a page that carries more than one MVFIB, however, it says nothing about which link the field belongs to, and a check on its text would depend on drawing order.

I therefore want a lookup that asks for the link. MVFIB exposes its record through sdkFIBVO(), and the record has a linkID, so the fixture can return the field whose record names link 1051. This mirrors dropDownOnPage, which sits right beside it in the fixture and takes the same reader and page arguments. A view without a record is skipped, and a page without a match gives nullptr, which the caller asserts on.

The link number 1051 currently stands as a bare literal in the fill-in data. Once the lookup needs the same number, a constant next to dropDownLinkID is the natural place for it. The value does not change, so the data sent to the service for the fill-in case stays the same. The existing case then uses the new lookup, and its check that the field's text is "full" becomes a check on that particular field.

For the mixed page I considered a general builder that both data functions would share. It would mean rewriting two functions that already work and would bury the new cases under restructuring. The wrong-pick case probably already takes a page's ugcList apart and puts a new list back with set, so the same approach suits here: take the two picks and the first fill-in answer, form a list of three, and put it on the drop-down set's single page.

The values make the case concrete. The combined list holds "warms" as 9, "cools" as 10 and "full" as 21, in that order. The drop-down must show "cools" with ugcID "10", and the field must show "full" with ugcID "21". Under a page-wide choice of the newest answer, the drop-down would hold 21 instead, and two of these checks would fail. With the present data, the highest number on the drop-down page is 10, so that fault stays invisible.

The mixed case also taps the drop-down. Exactly one review should appear in the page's reviewFIBs, with ugcID "10". Checking the size as well as the number matters here, because a review of the neighbouring field's answer opened by accident would make it two. Afterwards the field must still read "full". I do not tap the field itself, because I have no firm basis for what a review tap on a plain text field draws, and a guess does not belong in an expectation.

The second gap is the page turn. BookRenderer documents that a page leaving the screen has its overlay dropped, so the widgets on page 105 are made anew when the teacher returns. An answer attached only when the review opens, and not when a page loads, would pass any check made on the first showing and then vanish. Teachers turn back and forth while reviewing, so this path deserves its own case.

That case first confirms that both widgets are on page 105, then goes to page 111 and expects neither lookup to find anything for page 105. This middle step is important, because without it the last part could be looking at widgets that never left. Page 111 is a safe destination: it is six pages on, so a spread of two pages cannot hold both it and page 105.

After the return, the case repeats the checks that depend on the record: "cools" in systemGreen, "full" in the field, beginEditing() refusing focus, and a tap opening the review of 10. The colour shows that the pick is judged again, and the refusal shows that the rebuilt field is still in review. I leave the tap until after the turn, so the case does not depend on what happens to an open review when its page leaves.

The wrong-pick case has a smaller gap. It checks that "warms" is shown in systemRed and then moves straight to page 111 without tapping it. A teacher is most likely to open the review of a wrong answer, so I add the tap there and expect one review, with ugcID "9". A fault that offered the review only for right picks would then be caught. The renderer lookup has to move up for this, and the page 111 checks go on using the same variable.

Opening that review before the turn should not disturb the rest of the case. The later check looks at page 111's own reviewFIBs, and the review of 9 belongs to page 105. The fill-in case already opens the equation's review on page 111 before it moves to page 105, which gives me some confidence that turning away from an open review is fine. The drop-down without an answer must still refuse its tap, as it does today.

Everything stays within the test support already in use: the in-process service, uitest::tap, settle and the renderer's overlays. The existing assertions stay, and the field check becomes stricter. The new cases should pass with the program as it stands, since each expectation extends behaviour that the widgets and the renderer already promise. What they pin down is that answers are matched by link and not by page, and that a page load restores them as faithfully as the first showing.

@@ -24,6 +24,7 @@
 using namespace reviewe2e;
 
 constexpr int64_t dropDownLinkID = 1052;
+constexpr int64_t fieldLinkID = 1051;
 
 // Ada's answers on page 105 (folio "3"): two picks of the drop-down, "warms" then "cools",
 // which the service numbered 9 and 10.
@@ -68,6 +69,20 @@
         return reader;
     }
 
+    // The field of the fill-in with the link fieldLinkID, when the page shows its answer.
+    std::shared_ptr<MVFIB> fieldOnPage(ReaderViewController& reader, int64_t page)
+    {
+        auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader.rendererView());
+        if (!renderer)
+            return nullptr;
+        for (const auto& view : renderer->overlayForPage(page).fibViews) {
+            auto field = std::dynamic_pointer_cast<MVFIB>(view);
+            if (field && field->sdkFIBVO() && field->sdkFIBVO()->linkID == fieldLinkID)
+                return field;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<MarkupView> dropDownOnPage(ReaderViewController& reader, int64_t page)
     {
         auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader.rendererView());
@@ -135,11 +150,17 @@
     EXPECT_EQ(box->dropDownText(), "warms");
     EXPECT_EQ(box->titleColorForState(ui::ControlState::Normal), answers::systemRed());
 
+    // A tap on the wrong pick opens its review too.
+    auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView());
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(uitest::tap(*box));
+    const auto reviewed = renderer->overlayForPage(105).reviewFIBs;
+    ASSERT_EQ(reviewed.size(), 1u);
+    EXPECT_EQ(reviewed.front()->ugcID, "9");
+
     // Page 111's drop-down has no answer of Ada's: it shows the placeholder and ignores taps.
     reader->rendererView()->navigateToPageNumber("111");
     settle();
-    auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView());
-    ASSERT_TRUE(renderer);
     std::shared_ptr<MarkupView> empty;
     for (const auto& view : renderer->overlayForPage(111).markupViews) {
         if (auto each = std::dynamic_pointer_cast<MarkupView>(view); each && each->isDropDown())
@@ -167,7 +188,20 @@
         return base::Value::Dictionary {
             { "pageId", pageID }, { "folioID", folio }, { "ugcList", base::Value::List { std::move(item) } } };
     };
-    return base::Value::List { page(105, "3", 1051, "full", false, "21"), page(111, "9", 1111, "x=2", true, "22") };
+    return base::Value::List { page(105, "3", fieldLinkID, "full", false, "21"),
+        page(111, "9", 1111, "x=2", true, "22") };
+}
+
+// Both kinds of answer on page 105: the two picks of its drop-down and "full" in its field.
+base::Value adasPicksAndFieldAnswer()
+{
+    auto answers = adasDropDownAnswers();
+    auto fillIns = adasFillInAnswers();
+    auto* picks = answers.asList()->front().asDictionary()->find("ugcList");
+    auto* fields = fillIns.asList()->front().asDictionary()->find("ugcList");
+    base::Value together = base::Value::List { picks->at(0), picks->at(1), fields->at(0) };
+    answers.asList()->front().asDictionary()->set("ugcList", together);
+    return answers;
 }
 
 TEST_F(LearnerWorkEndToEndTest, AnswerFieldsKeepTheLearnersTextAndAnEquationShowsBesideItsField)
@@ -201,17 +235,79 @@
     // learner's text and takes no typing, so nothing joins the review to save.
     reader->rendererView()->navigateToPageNumber("105");
     settle();
-    std::shared_ptr<MVFIB> field;
-    for (const auto& view : renderer->overlayForPage(105).fibViews) {
-        if (auto each = std::dynamic_pointer_cast<MVFIB>(view))
-            field = each;
-    }
+    auto field = fieldOnPage(*reader, 105);
     ASSERT_TRUE(field);
     EXPECT_EQ(field->textField()->text(), "full");
     EXPECT_FALSE(field->beginEditing());
     field->endEditingWithText("heavy");
     EXPECT_EQ(field->textField()->text(), "full");
     EXPECT_TRUE(panel->getAnotationToSave().empty());
+}
+
+TEST_F(LearnerWorkEndToEndTest, ADropDownAndAFieldAnsweredOnOnePageEachShowTheirOwnAnswer)
+{
+    helpAlreadySeen();
+    inProcessService().setStudentAnnotations(adaID, bookID, adasPicksAndFieldAnswer());
+    auto reader = openBook();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reviewFirstLearner(*reader));
+    reader->rendererView()->navigateToPageNumber("105");
+    settle();
+
+    // The drop-down shows its own newest pick, though the field's answer has a higher number.
+    auto box = dropDownOnPage(*reader, 105);
+    ASSERT_TRUE(box && box->sdkFIBVO);
+    EXPECT_EQ(box->dropDownText(), "cools");
+    EXPECT_EQ(box->sdkFIBVO->ugcID, "10");
+    auto field = fieldOnPage(*reader, 105);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->textField()->text(), "full");
+    EXPECT_EQ(field->sdkFIBVO()->ugcID, "21");
+
+    // A tap on the drop-down opens the review of its pick alone.
+    auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView());
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(uitest::tap(*box));
+    const auto reviewed = renderer->overlayForPage(105).reviewFIBs;
+    ASSERT_EQ(reviewed.size(), 1u);
+    EXPECT_EQ(reviewed.front()->ugcID, "10");
+    EXPECT_EQ(field->textField()->text(), "full");
+}
+
+TEST_F(LearnerWorkEndToEndTest, AnswersLeaveWithTheirPageAndAreDrawnAgainWhenItComesBack)
+{
+    helpAlreadySeen();
+    inProcessService().setStudentAnnotations(adaID, bookID, adasPicksAndFieldAnswer());
+    auto reader = openBook();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reviewFirstLearner(*reader));
+    reader->rendererView()->navigateToPageNumber("105");
+    settle();
+    ASSERT_TRUE(dropDownOnPage(*reader, 105));
+    ASSERT_TRUE(fieldOnPage(*reader, 105));
+
+    reader->rendererView()->navigateToPageNumber("111");
+    settle();
+    EXPECT_FALSE(dropDownOnPage(*reader, 105)) << "a page off screen keeps no drop-down";
+    EXPECT_FALSE(fieldOnPage(*reader, 105)) << "a page off screen keeps no field";
+
+    // Back on screen, the page shows the same answers, still under review.
+    reader->rendererView()->navigateToPageNumber("105");
+    settle();
+    auto box = dropDownOnPage(*reader, 105);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->dropDownText(), "cools");
+    EXPECT_EQ(box->titleColorForState(ui::ControlState::Normal), answers::systemGreen());
+    auto field = fieldOnPage(*reader, 105);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->textField()->text(), "full");
+    EXPECT_FALSE(field->beginEditing());
+    auto renderer = std::dynamic_pointer_cast<companion::BookRenderer>(reader->rendererView());
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(uitest::tap(*box));
+    const auto reviewed = renderer->overlayForPage(105).reviewFIBs;
+    ASSERT_EQ(reviewed.size(), 1u);
+    EXPECT_EQ(reviewed.front()->ugcID, "10");
 }
 
 TEST_F(LearnerWorkEndToEndTest, TheFirstReviewPageShowsTheReviewHelpOnceAndThePanelKeepsThePageStill)
